The console panel tests cover sending and taking back against a fake console whose fixtures start at offset 0. That leaves the panel's main promise unchecked: a send adds to the offsets a console already has, and take back restores exactly those.

Please add cases for:
- a console with earlier offsets, sent to once and twice
- take back after Host and User were retyped, including a mistyped password
- Yes to sending when the console's offsets cannot be read
- sends that end early
- take back after a stop

No existing check may be dropped or loosened, and the program itself stays as it is.

The panel's job is harder than writing a run's offsets to a console. It reads what each fixture already has, adds the run's value, sends the sum, and later puts the earlier value back. A wrong value there moves every cue of the fixture, so this arithmetic deserves the strictest checks in the window tests. Today no case starts from a console that holds offsets.

The cause is in the starting state. `FakeConsole` keeps its offsets in a map, and a fixture that is not in the map counts as 0 and 0. From 0, adding 1.5 and overwriting with 1.5 give the same result. Restoring the earlier value and resetting to 0 also look the same. A check made from that state cannot tell the right behaviour from two plausible wrong ones.

One example shows the difference. The shared exports give fixture 1 a pan offset of 1.5 and a tilt offset of -1. If the console starts empty, it ends at 1.5 and -1 whether the panel adds or replaces. If the console starts at pan 3 and tilt 2, adding gives 4.5 and 1, while replacing still gives 1.5 and -1. Take back must then return to 3 and 2, and a plain reset to 0 fails the comparison.

I therefore fill the fake console's map before the send and compare its values afterwards. Fixture 3 stays out of the map on purpose, so the same run also covers a fixture without an earlier offset. Fixtures 2 and 4.2 get a tilt as well, although the run has only pan for them. That tilt must come through the send and the take back unchanged.

I compare the console's numbers and not the command texts. The way a sum is written, for instance with or without a trailing `.0`, is not what these cases are about, and `FakeConsole` parses the value in any case. For the restore macro I do the same: I take the part after the equals sign of each line and compare it as a number. All the values I choose are exact in binary and have at most two decimals, which is the precision of the fake listing. An exact comparison is therefore safe.

A second send to the same console needs its own case. The sender's contract says that sends add up and that both take back and the restore macro return to the values before the first of them. From pan 3 and tilt 4, two sends give pan 6 and tilt 2. A tool that remembered only the last reading would take back to 4.5 and 3. The case also compares the restore macro after the first send with the one after the second, because a rewritten macro with the intermediate values would lose the way back from the stick.

Take back must go to the console of the send, as the user of that send, with the password typed at that moment. To prove this I use two fake consoles. After the send, Host names the second console and User names someone else. The first take back uses a wrong password. It must leave the offsets in place and the button open, and the password must not appear in the log. The second uses the right password and must succeed.

At the end the second console must have no session at all, and the last login on the first console must still name `administrator`. That login line can be compared whole, because the fake console accepts a login only in exactly that form. Send offsets must also be open again, since nothing is left on the first console that would hold back a send to the one in Host.

The case of unreadable offsets currently answers Yes to the first question and No to the second, through `questions.size() == 1`. The other answer is the risky one, because it overwrites what the console has. I leave the refusal case as it is and put an accepted one beside it. With layout 2 and a console at pan 3 and tilt 2, Yes must leave 1.5 and -1. Here replacing is correct, so this case is the counterpart of the adding case. I do not check take back there, because the tool cannot know the earlier values and I would be guessing at its choice.

Early endings fit a table with one row for each of four ways a session can fail. A refused login, telnet switched off and a connection lost while the fixtures are being read must all leave the console untouched, take back closed and no restore macro on the stick. The fourth row loses the connection in the second offset. The four reads are lines 0 to 3 and the first offset is line 4, so the drop goes at line 5.

In that fourth row the console has taken the tilt of fixture 1 and nothing else, so it holds pan 0 and tilt -1. The restore macro must already exist, since it is written before the first offset goes out, and take back must be open. The row then sets the console back to normal behaviour and takes the offset back. I check states and values in this table and leave the wording of the log alone. I ask only that the log says something and does not repeat the wrong password.

The stop case ends once the console has received `Exit`, with one offset still set. I continue it through the take back. Its `on_command` callback presses Stop on every line that begins with `Assign `, and the take back sends such a line too. The callback therefore has to be cleared first, otherwise the case would stop its own take back.

The new cases would repeat the two lines that type the fake console's address and its password, and one of them needs those lines for two consoles. I put them into a small helper and use it in the unread, stop and progress cases and in `fill_take`, where the same pair already stands. The address gets a function of its own, because a question names the console by it. A larger rig that also owned the stick, the window and the question hook would save more lines. However, the cases differ in the order of exactly those steps, and hiding that order would make them harder to read.

The path of the restore macro comes from the macro file's own path, since both lie in the same folder and their names differ only by `_restore`. Every wait uses the existing event-based macros, so a slow machine does not fail a case. After a failed take back I wait for Stop to close and not for Send offsets to open, because Host names another console at that moment and Send offsets stays closed. No product code has to change for any of this, and the existing checks stay as strict as they are.

@@ -44,6 +44,27 @@
                                                            {"fixture_id=\"2\"", "PAN", "9.75"},
                                                            {"fixture_id=\"3\"", "PAN", "10.25"},
                                                            {"fixture_id=\"4\" subfixture_id=\"2\"", "PAN", "12"}})));
+}
+
+// The fake console's address as a user types it into Host, which is also how the questions name
+// the console.
+QString address_of(const FakeConsole& console)
+{
+    return "127.0.0.1:" + QString::number(console.port());
+}
+
+// Types the fake console's address and its password into the panel. User keeps its default, the
+// user the fake console knows.
+void type_console(ConsolePanel* panel, const FakeConsole& console)
+{
+    panel->consoleHost->setText(address_of(console));
+    panel->consolePassword->setText("admin");
+}
+
+// The restore macro lies beside the macro file and carries its name with "_restore" added.
+QString restore_macro(const Stick& stick)
+{
+    return stick.macro_file().replace(".xml", "_restore.xml");
 }
 
 // Stands in for the user behind the panel's ask hook: the questions pile up in order, and a test
@@ -101,12 +122,18 @@
     void init();
     void offered_only_after_a_completed_run();
     void send_and_take_back();
+    void send_adds_to_what_the_console_had();
+    void second_send_taken_back_to_the_first_values();
+    void take_back_keeps_to_the_console_of_the_send();
     void unread_offsets_asked_in_the_send_box();
+    void unread_offsets_replaced_on_yes();
     void no_means_nothing_is_sent();
     void question_names_the_checks();
     void fields_refused_before_anything_is_sent_data();
     void fields_refused_before_anything_is_sent();
     void stop_while_sending();
+    void send_endings_data();
+    void send_endings();
     void questions_default_to_no();
     void send_says_why_it_waits();
     void progress_follows_a_fast_console();
@@ -285,6 +312,129 @@
     QVERIFY(!panel->consoleLog->toPlainText().contains("admin\""));
 }
 
+// A console whose fixtures carry offsets already: the send adds the run's to
+// them, and take back returns each fixture to what it had, not to 0.
+void TestConsolePanel::send_adds_to_what_the_console_had()
+{
+    Stick stick;
+    put_five_offsets(stick);
+    FakeConsole console;
+    // Fixture 3 is left out and so starts from 0. Fixtures 2 and 4.2 have a tilt the run does not
+    // touch.
+    const QMap<QString, FakeConsole::Offsets> had = {{"Fixture 1.1", FakeConsole::Offsets{3.0, 2.0}},
+                                                     {"Fixture 2.1", FakeConsole::Offsets{-0.75, 4.0}},
+                                                     {"Fixture 4.2", FakeConsole::Offsets{-1.0, 0.5}}};
+    console.offsets = had;
+    MyApp window;
+    ConsolePanel* panel = window.consolePanel;
+    panel->ask = [](const QString&, const QString&) { return true; };
+    window.pushButton->click();
+    type_console(panel, console);
+    panel->sendButton->click();
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{4.5, 1.0}));
+    QCOMPARE(console.offsets.value("Fixture 2.1"), (FakeConsole::Offsets{-1.0, 4.0}));
+    QCOMPARE(console.offsets.value("Fixture 3.1"), (FakeConsole::Offsets{0.25, 0}));
+    QCOMPARE(console.offsets.value("Fixture 4.2"), (FakeConsole::Offsets{1.0, 0.5}));
+
+    // The restore macro holds the earlier values in the macro file's order: tilt of fixture 1,
+    // then the pans of fixtures 1, 2, 3 and head 4.2. They are compared as numbers, so that this
+    // case does not depend on how a value is written.
+    const QStringList lines = macro_texts(restore_macro(stick));
+    QList<double> restored;
+    for (const QString& line : lines)
+        restored << line.section("=", 1).toDouble();
+    QCOMPARE(restored, (QList<double>{2.0, 3.0, -0.75, 0.0, -1.0}));
+
+    panel->takeBackButton->click();
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QVERIFY(!panel->takeBackButton->isEnabled());
+    for (const char* name : {"Fixture 1.1", "Fixture 2.1", "Fixture 3.1", "Fixture 4.2"})
+        QCOMPARE(console.offsets.value(name), had.value(name));
+}
+
+// Two sends to one console add up, and one take back undoes both: it goes to
+// the values before the first send, not to those between the two.
+void TestConsolePanel::second_send_taken_back_to_the_first_values()
+{
+    Stick stick;
+    put_five_offsets(stick);
+    FakeConsole console;
+    const FakeConsole::Offsets had{3.0, 4.0};
+    console.offsets["Fixture 1.1"] = had;
+    MyApp window;
+    ConsolePanel* panel = window.consolePanel;
+    Asked asked;
+    panel->ask = [&asked](const QString&, const QString& question) {
+        asked.questions << question;
+        return asked.answer;
+    };
+    window.pushButton->click();
+    type_console(panel, console);
+    panel->sendButton->click();
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{4.5, 3.0}));
+    const QStringList restore = macro_texts(restore_macro(stick));
+    QCOMPARE(restore.size(), 5);
+
+    panel->sendButton->click();
+    QVERIFY(asked.questions.last().endsWith("a second send adds them once more."));
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{6.0, 2.0}));
+    // The second send read 4.5 and 3 from the console, but the way back from the stick still leads
+    // to the values before the first one.
+    QCOMPARE(macro_texts(restore_macro(stick)), restore);
+
+    // Five offsets are open, not ten: the second send set the same ones again.
+    panel->takeBackButton->click();
+    QVERIFY(asked.questions.last().startsWith("Take back 5 offsets on the console at " + address_of(console)));
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QVERIFY(!panel->takeBackButton->isEnabled());
+    QCOMPARE(console.offsets.value("Fixture 1.1"), had);
+    QCOMPARE(console.offsets.value("Fixture 3.1"), (FakeConsole::Offsets{0, 0}));
+}
+
+// Take back logs in on the console of the send and as the user of the send,
+// whatever Host and User show by then; the password is the one typed now.
+void TestConsolePanel::take_back_keeps_to_the_console_of_the_send()
+{
+    Stick stick;
+    put_five_offsets(stick);
+    FakeConsole console;
+    FakeConsole other;
+    MyApp window;
+    ConsolePanel* panel = window.consolePanel;
+    panel->ask = [](const QString&, const QString&) { return true; };
+    window.pushButton->click();
+    type_console(panel, console);
+    panel->sendButton->click();
+    WAIT_VERIFY(panel->takeBackButton->isEnabled());
+
+    type_console(panel, other);
+    panel->consoleUser->setText("Operator");
+    panel->consolePassword->setText("pw-7f3a");
+    panel->takeBackButton->click();
+    // Send offsets stays closed while Host names another console, so the end of the session shows
+    // in Stop.
+    WAIT_VERIFY(!panel->stopButton->isEnabled());
+    // The refused login changed nothing, and the take back is still there to do.
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{1.5, -1.0}));
+    QVERIFY(panel->takeBackButton->isEnabled());
+    QVERIFY(!panel->consoleLog->toPlainText().contains("pw-7f3a"));
+
+    panel->consolePassword->setText("admin");
+    panel->takeBackButton->click();
+    WAIT_VERIFY(!panel->stopButton->isEnabled());
+    QVERIFY(!panel->takeBackButton->isEnabled());
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{0, 0}));
+    // The send, the refused take back and the one that worked.
+    QCOMPARE(console.sessions.size(), 3);
+    QCOMPARE(console.sessions.last().value(0), QString("Login \"administrator\" \"admin\""));
+    QVERIFY(other.sessions.isEmpty());
+    // With nothing left on the first console, the run may go to the one in Host.
+    QVERIFY(panel->sendButton->isEnabled());
+}
+
 // A console that lists no offset columns: the Send offsets question box asks
 // again, and No sends nothing.
 void TestConsolePanel::unread_offsets_asked_in_the_send_box()
@@ -305,8 +455,7 @@
         return questions.size() == 1;
     };
     window.pushButton->click();
-    panel->consoleHost->setText("127.0.0.1:" + QString::number(console.port()));
-    panel->consolePassword->setText("admin");
+    type_console(panel, console);
     panel->sendButton->click();
     WAIT_VERIFY(panel->sendButton->isEnabled());
     QCOMPARE(questions.size(), 2);
@@ -315,6 +464,35 @@
     QVERIFY(!panel->takeBackButton->isEnabled());
     // No offsets were read and none were set, so there is nothing a restore macro could hold.
     QVERIFY(!QFile::exists(stick.macros() + "/Brantel_restore.xml"));
+}
+
+// Yes to the same question sends the run's offsets as they are: they replace
+// what the console had, since there is nothing known to add them to.
+void TestConsolePanel::unread_offsets_replaced_on_yes()
+{
+    Stick stick;
+    put_five_offsets(stick);
+    FakeConsole console;
+    console.layout = 2;
+    // Had the run been added to these, fixture 1 would end at 4.5 and 1.
+    console.offsets["Fixture 1.1"] = FakeConsole::Offsets{3.0, 2.0};
+    MyApp window;
+    ConsolePanel* panel = window.consolePanel;
+    Asked asked;
+    panel->ask = [&asked](const QString&, const QString& question) {
+        asked.questions << question;
+        return asked.answer;
+    };
+    window.pushButton->click();
+    type_console(panel, console);
+    panel->sendButton->click();
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QCOMPARE(asked.questions.size(), 2);
+    QVERIFY(asked.questions.at(1).startsWith("The console's offsets could not be read: "));
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{1.5, -1.0}));
+    QCOMPARE(console.offsets.value("Fixture 2.1"), (FakeConsole::Offsets{-0.25, 0}));
+    QCOMPARE(console.offsets.value("Fixture 3.1"), (FakeConsole::Offsets{0.25, 0}));
+    QCOMPARE(console.offsets.value("Fixture 4.2"), (FakeConsole::Offsets{2.0, 0}));
 }
 
 void TestConsolePanel::no_means_nothing_is_sent()
@@ -430,8 +608,7 @@
     ConsolePanel* panel = window.consolePanel;
     panel->ask = [](const QString&, const QString&) { return true; };
     window.pushButton->click();
-    panel->consoleHost->setText("127.0.0.1:" + QString::number(console.port()));
-    panel->consolePassword->setText("admin");
+    type_console(panel, console);
     // Stop pressed as the console hears the first offset, after the four
     // fixtures were read: that line is finished, nothing more is sent.
     console.on_command = [panel](const QString& line) {
@@ -451,6 +628,71 @@
     // The macro starts with the tilt of fixture 1, so that is the one offset set before Stop.
     QCOMPARE(console.commands().at(4), QString("Assign Fixture 1 /tiltoffset=-1.0"));
     QCOMPARE(console.commands().last(), QString("Exit"));
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{0, -1.0}));
+
+    // The take back sends an Assign line too, so the hook that presses Stop has to go first.
+    console.on_command = nullptr;
+    panel->takeBackButton->click();
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QVERIFY(!panel->takeBackButton->isEnabled());
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{0, 0}));
+}
+
+void TestConsolePanel::send_endings_data()
+{
+    // The number picks the branch of send_endings that sets up the case; `left` says whether the
+    // console has taken an offset by the time the session ends.
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("refused login") << 0 << false;
+    QTest::newRow("telnet off") << 1 << false;
+    QTest::newRow("connection dropped in the second read") << 2 << false;
+    QTest::newRow("connection dropped in the second offset") << 3 << true;
+}
+
+// A send that ends early opens take back exactly when it left something on
+// the console, and Send offsets opens again in any case.
+void TestConsolePanel::send_endings()
+{
+    QFETCH(int, scenario);
+    QFETCH(bool, left);
+    Stick stick;
+    put_five_offsets(stick);
+    FakeConsole console;
+    MyApp window;
+    ConsolePanel* panel = window.consolePanel;
+    panel->ask = [](const QString&, const QString&) { return true; };
+    window.pushButton->click();
+    type_console(panel, console);
+    if (scenario == 0)
+        panel->consolePassword->setText("wrong");
+    if (scenario == 1)
+        console.behaviour = FakeConsole::Behaviour::TelnetOff;
+    if (scenario >= 2) {
+        // The four reads are lines 0 to 3 and the offsets follow from line 4.
+        console.behaviour = FakeConsole::Behaviour::DropAtLine;
+        console.at = scenario == 2 ? 1 : 5;
+    }
+    panel->sendButton->click();
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QVERIFY(!panel->stopButton->isEnabled());
+    QVERIFY(!panel->consoleLog->lines().isEmpty());
+    QVERIFY(!panel->consoleLog->toPlainText().contains("wrong"));
+    // The tilt of fixture 1 goes first; its pan is the line the drop swallows.
+    const FakeConsole::Offsets reached = left ? FakeConsole::Offsets{0, -1.0} : FakeConsole::Offsets{};
+    QCOMPARE(console.offsets.value("Fixture 1.1"), reached);
+    QCOMPARE(panel->takeBackButton->isEnabled(), left);
+    // Written after the reads and before the first offset, so it is there whenever it is needed.
+    QCOMPARE(QFile::exists(restore_macro(stick)), left);
+    if (!left)
+        return;
+
+    // The console is back, and what the lost session left can still be taken back.
+    console.behaviour = FakeConsole::Behaviour::Normal;
+    panel->takeBackButton->click();
+    WAIT_VERIFY(panel->sendButton->isEnabled());
+    QVERIFY(!panel->takeBackButton->isEnabled());
+    QCOMPARE(console.offsets.value("Fixture 1.1"), (FakeConsole::Offsets{0, 0}));
 }
 
 // The boxes themselves, as the user meets them: each one's default is No.
@@ -583,8 +825,7 @@
     ConsolePanel* panel = window.consolePanel;
     panel->ask = [](const QString&, const QString&) { return true; };
     window.pushButton->click();
-    panel->consoleHost->setText("127.0.0.1:" + QString::number(console.port()));
-    panel->consolePassword->setText("admin");
+    type_console(panel, console);
     int drawn = 0;
     // Each change of the bar's value is counted as one drawing.
     QObject::connect(panel->consoleProgress, &QProgressBar::valueChanged, panel, [&drawn] { ++drawn; });
@@ -664,8 +905,7 @@
 // panel makes of them.
 void fill_take(ConsolePanel* panel, const FakeConsole& console, const QString& reference, const QString& corrected)
 {
-    panel->consoleHost->setText("127.0.0.1:" + QString::number(console.port()));
-    panel->consolePassword->setText("admin");
+    type_console(panel, console);
     panel->referencePreset->setText(reference);
     panel->correctedPreset->setText(corrected);
 }
